A successful --import-save prints how many keys it read, where the old save went and a digest. None of this tells the player what the import did to their save, so a stale or wrong backup looks just like the right one until the game is started.

After a successful import, also print which keys were added, changed or removed compared with the save it replaced. Give a count for each group that has any, with the first five keys named, or say plainly that nothing differs. The digest should stay the last line, and export output should stay as it is.

Import ends a successful run with two lines of output. The first gives entries.size(), the file name and the path of save.db.before-import, and the second gives the digest taken from the store. Both describe the new save alone. Nothing compares it with the save that was there before, although the store has just been opened on that save and still holds its values.

That matters because an import replaces everything. A backup from last month and one from this morning can hold the same number of keys, so the first line reads the same for both. The digest differs, but a hash only says that two saves are unequal. It does not say that Coin went down or that a weapon count disappeared. A player who picks the wrong file learns it only by starting the game, and somebody helping them has little to go on.

The information is available at one point only. After engine::KeyValueStore::Open(dataDir) and before ReplaceSave, Entries() returns the old save. Once ReplaceSave succeeds, the store is on the new save. I therefore take a copy of the entries right after Open. If the store is not open, or the replacement fails, the copy is simply never used, and the error message and exit status 3 of that branch stay as they are.

For the other side of the comparison I could use the parsed entries list, but I prefer to ask the store again after the replacement. KeyValueStore documents Entries() as sorted by key in byte order, so two calls to it give two lists in the same order by construction. It also matches the digest, which is already read from the store after the replacement and not from the file. The report then describes what the save really holds.

With both lists in the same order, one walk over the two is enough. The smaller key is either only in the old save, hence removed, or only in the new one, hence added. Equal keys are compared by value. Comparing std::string with operator< orders characters as unsigned bytes, which agrees with the documented order. Building a map from either list would also work, but it would add a container for no gain.

Equality of values needs some care. A value is a variant of int, float and std::string, and operator== on variants is false when the alternatives differ, so a key that goes from an int to a string counts as changed. That is right, because the store gives the caller's default when a key is read as another kind. Floats are the exception: 0.0f and -0.0f compare equal, and a NaN never equals itself. The digest hashes floats by their bits, so I compare two floats by their bytes. Otherwise the report could claim that nothing differs while the digest had moved.

The amount of output has to be bounded. A save may hold a few thousand keys, and importing into a new folder makes every one of them an added key. Printing them all would bury the path of the old save, while printing bare counts would leave the player guessing which keys moved. I name the first five of each group and give the number of the rest. Five names fit on one line and are usually enough to recognise what kind of key is affected.

Take an old save with Coin as the string "150" and Diamond as the int 20, and a file old.json with Coin as "90" and GridItem3 as the int 4. Today the output is "imported 2 keys from old.json" with the path of the old save, then the digest line. The old save also had two keys, so the loss of Diamond goes unmentioned. With the change, three lines stand between those two: "added 1 key: GridItem3", "changed 1 key: Coin" and "removed 1 key: Diamond".

Two more cases fix the wording. If the same file is imported a second time, all three groups are empty, and a single line says "no changes: the old save held the same keys and values". Printing nothing there would be ambiguous, since silence could also mean that no comparison was made. If six keys vanish, the line reads "removed 6 keys:", followed by five names and "and 1 more". A group without keys prints no line while another group has some.

The position of the new lines is deliberate. GameApp passes std::cout as the output stream, and the digest line exists so that a round trip can be checked, probably by a script or a test that looks for "digest = ". I keep that line last and unchanged, and I keep the text of the "imported" line as it is. Anything that compares the whole output of an import with a fixed string would have to allow for the extra lines, and that still has to be checked. GameApp takes only the exit status from the call, and that does not change.

The choice between " key" and " keys" is written out twice today, once in Export and once in Import, and the report would need it three more times. I move it into one small helper that returns the number with the right noun, and I use it in both existing messages as well. Their text stays the same: one key still reads "1 key", and zero or two read "0 keys" and "2 keys".

Everything new stays in the anonymous namespace, so the signatures of Export and Import remain as they are. The file comment says that success prints the key count and digest, which is no longer the whole story for an import, so it needs a sentence about the comparison. The helpers also need a few standard headers, for std::min, std::memcmp and the variant access.

A test should import over a save that differs in all three ways and check the three lines and their order, with the digest line last. Another should import the same file twice and expect the no changes line the second time. I would also pin down the limit with exactly five and then six added keys, because only the sixth brings in the "more" suffix. Finally, a key whose kind changes from int to string should be reported as changed, and a refused file should still print nothing on the output stream.

@@ -1,15 +1,22 @@
 /*
  * Copies the key-value store out to a file and back in, returning an exit status and printing the
- * key count and digest on success. Export takes all it needs from the store, closes it, and only
+ * key count and digest on success; an import also prints which keys it added, changed and removed
+ * against the save it replaced. Export takes all it needs from the store, closes it, and only
  * then touches the target file. Import goes the other way round: the file is read, parsed and
  * checked in full before the store is opened, so a refused file never reaches the save. Both close
  * the store on the paths where they opened it.
  */
 #include "app/SaveBackup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/resources/DataAssets.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +30,9 @@
 
 // A save file of a few thousand keys is a few hundred kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
+
+// The most keys named in each line of an import's report; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 // The catalogue limits of the assets folder; a catalogue that does not load leaves its limit
 // unchecked (the game itself then reports it).
@@ -43,6 +53,79 @@
     }
     engine::DataAssets::Clear();
     return limits;
+}
+
+// The keys in which two saves differ, each list in key order.
+struct Differences {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// True when both values have the same kind and content. Floats are compared by their bits, as the
+// digest takes them, so that saves reported as equal also have equal digests.
+bool SameValue(const engine::KeyValueStore::Value& a, const engine::KeyValueStore::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) {
+        return std::memcmp(x, y, sizeof(float)) == 0;
+    }
+    return a == b;
+}
+
+// What turns before into after; both lists must be sorted by key, as the store gives them.
+Differences Compare(const std::vector<engine::KeyValueStore::Entry>& before,
+                    const std::vector<engine::KeyValueStore::Entry>& after) {
+    Differences found;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->key < now->key)) {
+            found.removed.push_back(was->key);
+            ++was;
+        } else if (was == before.end() || now->key < was->key) {
+            found.added.push_back(now->key);
+            ++now;
+        } else {
+            if (!SameValue(was->value, now->value)) {
+                found.changed.push_back(now->key);
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return found;
+}
+
+// "1 key", "2 keys".
+std::string KeyCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// One line such as "added 7 keys: A, B, C, D, E and 2 more"; nothing for an empty list.
+void PrintKeys(std::ostream& out, const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    out << what << " " << KeyCount(keys.size()) << ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        out << (i == 0 ? "" : ", ") << keys[i];
+    }
+    if (keys.size() > named) {
+        out << " and " << keys.size() - named << " more";
+    }
+    out << "\n";
+}
+
+void PrintDifferences(std::ostream& out, const Differences& differences) {
+    if (differences.added.empty() && differences.changed.empty() && differences.removed.empty()) {
+        out << "no changes: the old save held the same keys and values\n";
+        return;
+    }
+    PrintKeys(out, "added", differences.added);
+    PrintKeys(out, "changed", differences.changed);
+    PrintKeys(out, "removed", differences.removed);
 }
 
 }  // namespace
@@ -81,7 +164,7 @@
         std::filesystem::remove(partial, ec);
         return 3;
     }
-    out << "exported " << count << (count == 1 ? " key" : " keys") << " to " << file << "\n";
+    out << "exported " << KeyCount(count) << " to " << file << "\n";
     out << "digest = " << digest << "\n";
     return 0;
 }
@@ -112,6 +195,8 @@
     }
 
     engine::KeyValueStore::Open(dataDir);
+    // The old save's entries, taken now because the store holds the new ones after ReplaceSave.
+    const std::vector<engine::KeyValueStore::Entry> before = engine::KeyValueStore::Entries();
     std::string problem;
     // ReplaceSave runs only on an open store. If the store did not open, problem is still empty
     // and the general message below is used.
@@ -121,12 +206,16 @@
             << (problem.empty() ? "the save folder cannot be written" : problem) << "\n";
         return 3;
     }
-    // Taken from the store after the replacement, not from the file, so it can be compared with
-    // the digest an export printed.
+    // Both are taken from the store after the replacement, not from the file: the entries so that
+    // the two lists share one order, the digest so that it can be compared with the one an export
+    // printed.
+    const Differences differences = Compare(before, engine::KeyValueStore::Entries());
     const std::string digest = engine::KeyValueStore::Digest();
     engine::KeyValueStore::Close();
-    out << "imported " << entries.size() << (entries.size() == 1 ? " key" : " keys") << " from " << file
-        << "; the old save is " << (dataDir / "save.db.before-import").string() << "\n";
+    out << "imported " << KeyCount(entries.size()) << " from " << file << "; the old save is "
+        << (dataDir / "save.db.before-import").string() << "\n";
+    // Before the digest, which stays the last line.
+    PrintDifferences(out, differences);
     out << "digest = " << digest << "\n";
     return 0;
 }
